The lossy frame bits test states how the X quant-matrix scale follows the distance: 3, plus one for each of the thresholds 2.5, 5.5 and 9.5 that the distance exceeds. It encodes at distance 1 only, where no threshold is exceeded, so a moved or missing threshold would go unnoticed. Please cover the scale on both sides of the three thresholds, including a distance exactly equal to each one, and check that the B scale stays at 2 throughout. The existing hand-worked checks of the flat grey frame at distance 1 must all remain.

The rule I care about is written in the test's own comment: the X scale is 3 plus the number of distance thresholds exceeded, and the thresholds are 2.5, 5.5 and 9.5. The present test sets `request.distance = 1.0f`, so the count is zero and the expectation is `header.x_qm_scale == 3u`. That pins the base value and says nothing about the steps. An encoder that always wrote 3 would pass, and so would one whose first threshold sat at 4.

What the rule needs is a set of distances around each threshold. The comment says "exceeded", so a distance equal to a threshold does not count yet. That gives two useful points per threshold, the value itself and something slightly larger. I choose 2.5 and 2.75, 5.5 and 5.75, 9.5 and 9.75. All six are exactly representable as `float`, so the equality cases do not depend on rounding of the literals.

Two examples show the gap. At distance 2.75 one threshold is exceeded, so the scale should be 4. At distance 9.5 two are exceeded and the third is only reached, so it should be 5. With the present lines neither distance is ever encoded, and the only value compared is 3 at distance 1. With the new test the encoder has to write 4 for the first and 5 for the second. The full expected series over the six distances is 3, 4, 4, 5, 5, 6.

The B scale belongs in the same loop. The comment gives it as 2 at speed tiers above 3, which ties it to the effort and not to the distance. Every case uses effort 3, which the file's opening comment equates with speed tier 7, so 2 is expected at all six distances. Checking it there catches an encoder that lets the distance leak into the wrong scale, which the single distance of today cannot show.

The obstacle is that everything sits in one test body. Encoding, extracting the codestream, reading the size, metadata and transform bundles, and reading the frame header are all written inline before the first expectation. Copying that into a second test would duplicate the most delicate part, namely the order in which the bundles are read. I therefore turn that opening stretch into `EncodeAndReadHeader`, which takes the pixels and the distance and fills a small `LossyFrame`. Both tests then read a file the same way.

I considered looping the whole existing test over several distances, but most of its expected values are worked out for distance 1. The quantizer numbers come from that distance, and the filter settings after the scales probably change with it as well. I could only keep such a loop correct by making those checks conditional or by working out new values that the comments do not give. A separate test that looks at just the two scales claims only what the stated rule supports.

The helper must not change what the first test verifies. The first test goes on to the table of contents after the header, so it needs to know where the header ended. `BitReader` is not copyable, so I record the position in bits as `toc_start`. The test opens a fresh reader over the same codestream and skips to that position. A bit position is right here because I should not assume that the header ends on a byte boundary.

There is a lifetime point in `LossyFrame`. A `FrameHeader` keeps a pointer to its `CodestreamMetadata`, so the struct owns both, and a copied struct would hold a header that still points into the source object. Neither test copies one, and I say so in the struct's comment. I also build the header only after the metadata has been read, as the test does today, and assign it into the struct. Its defaults are then set with the real metadata at hand, not with a null pointer.

Failure handling needs care as well. The helper uses `ASSERT_TRUE`, which returns only from the function it stands in, so a failed read would otherwise let the caller continue with a half-filled frame. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. In the loop I add the distance to each message, because otherwise a mismatch would not say which of the six encodes produced it.

The largest distance deserves a thought. An encoder may well switch strategy at very high distances, for example by coding at reduced resolution, and that could affect what the header holds. Staying at 9.75 goes just far enough to exceed the last threshold and avoids testing anything beyond it. The new test also stops at the frame header, so it makes no claim about section contents or decoded quality at these distances.

The rest is keeping the text truthful. The opening comment speaks of one frame at distance 1, and it has to mention the scales at other distances too. The comment on the scales should point to the test that exercises the thresholds. The final decode comparison stays as strict as it is, with every sample within 1 of 128; it only takes the file from the frame struct and the expected size from the local pixel vector. No new include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The bits of one small lossy frame against values worked out by hand from
-// the encoder's rules: an 8 × 8 flat grey frame at distance 1 and effort 3
-// (speed tier 7: a fixed quant field and 8 × 8 DCTs only).
+// The bits of small lossy frames against values worked out by hand from the
+// encoder's rules: an 8 × 8 flat grey frame at effort 3 (speed tier 7: a fixed
+// quant field and 8 × 8 DCTs only), in detail at distance 1 and for its
+// quant-matrix scales around the distance thresholds.
 #include <vog/encode.h>
 
 #include <stdint.h>
@@ -23,19 +24,31 @@
 namespace testing {
 namespace {
 
-TEST(LossyFrameBitsTest, FlatGreyFrameCarriesTheHandWorkedHeaderAndDcGlobalFields) {
+// An encoded file read up to the end of its frame header. Not to be copied:
+// the header points to the metadata beside it.
+struct LossyFrame {
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> codestream;
+  CodestreamMetadata metadata;
+  FrameHeader header;
+  // Where the TOC starts in the codestream, in bits.
+  uint64_t toc_start = 0;
+};
+
+// Encodes an 8 × 8 RGB picture at effort 3 and reads its headers.
+void EncodeAndReadHeader(const std::vector<uint8_t>& pixels, float distance, LossyFrame* frame) {
   LossyRequest request;
   request.xsize = 8;
   request.ysize = 8;
-  request.pixels.assign(8 * 8 * 3, 128);
+  request.pixels = pixels;
   request.effort = 3;
-  request.distance = 1.0f;
-  std::vector<uint8_t> file;
-  ASSERT_TRUE(EncodeLossy(request, &file));
-  const std::vector<uint8_t> codestream = ExtractCodestream(file);
+  request.distance = distance;
+  ASSERT_TRUE(EncodeLossy(request, &frame->file));
+  frame->codestream = ExtractCodestream(frame->file);
+  const std::vector<uint8_t>& codestream = frame->codestream;
   ASSERT_GE(codestream.size(), 2u);
 
-  CodestreamMetadata metadata;
+  CodestreamMetadata& metadata = frame->metadata;
   BitReader reader(codestream.data(), codestream.size());
   reader.SkipBits(16);
   ASSERT_TRUE(ReadBundle(&reader, &metadata.size).ok());
@@ -46,8 +59,17 @@
   ASSERT_FALSE(metadata.image_metadata.colour_encoding.want_icc);
   ASSERT_TRUE(reader.JumpToByteBoundary().ok());
 
-  FrameHeader header(&metadata);
-  ASSERT_TRUE(ReadFrameHeader(&reader, &header).ok());
+  frame->header = FrameHeader(&metadata);
+  ASSERT_TRUE(ReadFrameHeader(&reader, &frame->header).ok());
+  frame->toc_start = reader.TotalBitsConsumed();
+  ASSERT_TRUE(reader.Close().ok());
+}
+
+TEST(LossyFrameBitsTest, FlatGreyFrameCarriesTheHandWorkedHeaderAndDcGlobalFields) {
+  const std::vector<uint8_t> pixels(8 * 8 * 3, 128);
+  LossyFrame frame;
+  ASSERT_NO_FATAL_FAILURE(EncodeAndReadHeader(pixels, 1.0f, &frame));
+  const FrameHeader& header = frame.header;
   EXPECT_EQ(header.encoding, FrameEncoding::kVarDct);
   EXPECT_EQ(header.colour_transform, ColourTransform::kXyb);
   // No noise, patches, splines or DC frames; adaptive DC smoothing stays.
@@ -55,7 +77,8 @@
   EXPECT_EQ(header.passes.num_passes, 1u);
   EXPECT_EQ(header.upsampling, 1u);
   // Quant-matrix scales: 3 + (distance thresholds 2.5, 5.5, 9.5 exceeded)
-  // = 3 for X; 2 for B at speed tiers above 3.
+  // = 3 for X (the last test crosses the thresholds); 2 for B at speed tiers
+  // above 3.
   EXPECT_EQ(header.x_qm_scale, 3u);
   EXPECT_EQ(header.b_qm_scale, 2u);
   // No Gabor-like smoothing; one EPF iteration (distance 1 reaches the
@@ -65,6 +88,9 @@
   EXPECT_TRUE(header.is_last);
 
   // One group and one pass: one section.
+  const std::vector<uint8_t>& codestream = frame.codestream;
+  BitReader reader(codestream.data(), codestream.size());
+  reader.SkipBits(frame.toc_start);
   std::vector<uint32_t> sizes, permutation;
   ASSERT_TRUE(ReadToc(Heap(), 1, &reader, &sizes, &permutation).ok());
   ASSERT_EQ(sizes.size(), 1u);
@@ -93,9 +119,27 @@
   ASSERT_TRUE(section.Close().ok());
 
   // And the picture comes back grey.
-  const std::vector<uint8_t> decoded = DecodeToBytes(file, 3);
-  ASSERT_EQ(decoded.size(), request.pixels.size());
+  const std::vector<uint8_t> decoded = DecodeToBytes(frame.file, 3);
+  ASSERT_EQ(decoded.size(), pixels.size());
   for (uint8_t v : decoded) EXPECT_NEAR(v, 128, 1);
+}
+
+TEST(LossyFrameBitsTest, XQuantMatrixScaleRisesPastEachDistanceThreshold) {
+  // Each threshold (2.5, 5.5, 9.5) at its own value, which does not exceed
+  // it, and a little above. The scale of B follows the speed tier only.
+  struct Case {
+    float distance;
+    uint32_t x_qm_scale;
+  };
+  constexpr Case kCases[] = {{2.5f, 3}, {2.75f, 4}, {5.5f, 4}, {5.75f, 5}, {9.5f, 5}, {9.75f, 6}};
+  const std::vector<uint8_t> pixels(8 * 8 * 3, 128);
+  for (const Case& c : kCases) {
+    LossyFrame frame;
+    ASSERT_NO_FATAL_FAILURE(EncodeAndReadHeader(pixels, c.distance, &frame))
+        << "distance " << c.distance;
+    EXPECT_EQ(frame.header.x_qm_scale, c.x_qm_scale) << "distance " << c.distance;
+    EXPECT_EQ(frame.header.b_qm_scale, 2u) << "distance " << c.distance;
+  }
 }
 
 }  // namespace
